When the librarian requests a program or performance and the reply carries a name field holding only spaces or zero bytes, the dump is kept under that blank name, so nothing readable identifies it. A dump that arrives with no name field is already kept as "Requested ". A reply whose own name is blank should be kept under that same name, both in the patch's name and in the stored message, so that the two agree. Names with any other character, and the part names of a performance, must stay as received.

When addMessageData takes a dump, it reads patch_.name straight out of the named form, at kProgramNameAt for a program and at kPerformanceNameAt for a performance. The comment there says that a dump received without a name gets kRequestedName. That holds for a dump that arrives without a name field, because the name is filled in when the named form is built. It does not hold for a dump that already has the field but has nothing readable in it.

Such a field is easy to come by. WriteDumpName pads short text with zero bytes, so an empty text gives ten zero bytes, and a name cleared by hand is probably ten spaces. ReadDumpName returns the bytes as they stand, zero bytes included, so neither case is caught later in this function. The patch ends up with ten characters that tell the user nothing, although a placeholder for nameless dumps already exists.

Take a 149-byte program whose bytes 138 to 147 are all 0x20. Under the present lines patch_.name becomes ten spaces, and the stored message keeps those ten spaces. Under the new lines NameIfBlank finds only padding and writes kRequestedName into the field. ReadDumpName then returns "Requested ", and the message moved into patch_.messages carries the same ten characters. A 725-byte performance with ten zero bytes from 714 goes the same way.

For contrast, take a program whose name field is "Bass" followed by six zero bytes. The first byte is neither zero nor a space, so the field is not blank and nothing is written. patch_.name is the four letters and six zero bytes both before and after. I deliberately do not trim that padding, because callers may compare the name with the field as it stands, and the need here is only a dump with no name at all.

The smallest alternative is to substitute the text in patch_.name and leave the bytes alone. I reject it because the patch would then say one thing and its message another, and a bank saved from those bytes would probably come back with a blank row. Changing the bytes first and reading the name from them afterwards keeps a single source for both. The other candidate is the code that builds the named forms, but it promises to keep an already named dump as it is, and it may have other users. Which name a requested dump gets is the receiver's decision, so the replacement belongs here.

I define blank narrowly as zero bytes and spaces, which are the two ways a field gets padded. A latin-1 letter counts as a character: ReadDumpName shows it as "?", but the byte is real content from another tool and must not be overwritten. Control bytes other than zero also count as content. They are odd, but replacing them would discard something that was sent on purpose or by a fault worth seeing. A full performance also has part names after its own name. NameIfBlank touches kDumpNameSize bytes from the performance's own name offset, so blank part names stay blank.

The order inside addMessageData matters little for safety but somewhat for clarity. The replacement works on the local named message, after the number comparison, so a dump with another number is turned away before any name is considered. The received buffer is never written to, since bytes points to const data and the form is a separate vector. The comparison itself still uses the received byte at kNumberByteAt. The pointer into named.bytes is last used before the message is moved into the patch.

The name offset is currently chosen by the same conditional in two places, once for the end of the checked data bytes and once for reading the name. The new step also depends on that offset, so I give it one small helper, NameOffset, and let both places use it. The values remain kProgramNameAt and kPerformanceNameAt, so the range that IsWholeSysEx checks does not move. The comment at the top of the file should also mention the blank name, because it describes how a message becomes the kept patch.

Callers will notice one difference: the dispatch passes a pointer for the taken copy, and for a blank name that copy now holds a message that differs from the received bytes in its name field. Tests should pin a program of ten spaces and a performance of ten zero bytes, checking both the patch name and the stored field. They should also check that a short zero-padded name and a latin-1 name come through byte for byte, and that a 765-byte performance with a blank own name keeps its part names untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one requested dump for the librarian. Each offered message is checked as a whole SysEx
  * dump of the receiver's kind, turned into its named form and matched against any expected number;
- * it is then kept as the patch and the receiver disarms. armed_, number_ and patch_ change only
- * under lock_.
+ * it is then kept as the patch and the receiver disarms. A dump whose own name field is blank is
+ * kept under kRequestedName, like one that came without a name field. armed_, number_ and patch_
+ * change only under lock_.
  */
 #include "messaging/LibrarianDumpReceivers.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Where the dump's own name starts in every named form of the kind; the part names of a
+// full performance come after it.
+size_t NameOffset(bool program) {
+  return size_t(program ? kProgramNameAt : kPerformanceNameAt);
+}
+
 // One SysEx message from F0 to F7 with only data bytes before its names: the names of
 // a named form may hold latin-1 letters, which bank files of other tools keep and the
 // bank reader reads to the F7 at the named length.
@@ -24,9 +31,20 @@
   const bool named =
       program ? size == kProgramDumpSize + kDumpNameSize
               : size == kPerformanceDumpSize + kDumpNameSize || size == kPerformanceDumpSize + 5 * kDumpNameSize;
-  const size_t dataEnd = named ? size_t(program ? kProgramNameAt : kPerformanceNameAt) : size - 1;
+  const size_t dataEnd = named ? NameOffset(program) : size - 1;
   return bytes && size >= 2 && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7 &&
          std::all_of(bytes + 1, bytes + dataEnd, [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether a name field holds nothing but padding: zero bytes, spaces or both. Any other
+// byte, a latin-1 letter included, makes it a name.
+bool IsBlankName(const uint8_t* field) {
+  return std::all_of(field, field + kDumpNameSize, [](uint8_t b) { return b == 0 || b == ' '; });
+}
+
+// Writes kRequestedName over a blank name field; a field with a name stays as received.
+void NameIfBlank(uint8_t* field) {
+  if (IsBlankName(field)) WriteDumpName(LibrarianDumpReceiver::kRequestedName, field);
 }
 }  // namespace
 
@@ -66,8 +84,11 @@
   // The number is checked on the received bytes; a refused or mismatched message leaves the patch
   // and the armed state as they were.
   if (number_ != kAnyNumber && bytes[kNumberByteAt] != number_) return Outcome::kOtherNumber;
-  // The name is read from the named form, so a dump received without a name gets kRequestedName.
-  patch_.name = ReadDumpName(&named.bytes[program ? kProgramNameAt : kPerformanceNameAt]);
+  // The name is read from the named form once a blank one is replaced there, so a dump received
+  // without a name or with a blank one gets kRequestedName, in the patch and in its message alike.
+  uint8_t* const nameField = &named.bytes[NameOffset(program)];
+  NameIfBlank(nameField);
+  patch_.name = ReadDumpName(nameField);
   patch_.messages.assign(1, std::move(named));
   armed_ = false;
   if (taken) *taken = patch_;
